`NotesTest::HatchOn` only gets a base point inside the outline when the first corner listed is the lower left one. A test that lists the same polygon from another corner, or hatches a slanted shape, hands the control a point outside the outline or on its border. The test author then has to reorder the corners for a reason unrelated to the test. Let `HatchOn` accept an outline with some height starting at any of its corners, in either direction. Outlines that already work must keep the base point they get today.

`HatchOn` passes `AddHatchPoly` a base point of `xs[0] + 1.0`, `ys[0] + 1.0`, and the comment above the call admits that this lies inside only if the first corner is the lower left one. The control hatches the region that the polygon forms around that point, so a point outside probably yields no hatch. `EXPECT_GT(number, 0)` would then fail, and the test author would have to work out that the corner order is to blame, not the code under test.

Take a square of side 1000 listed from its upper right corner, with xs 1000, 0, 0, 1000 and ys 1000, 1000, 0, 0. The present base point is (1001, 1001), which is outside. Even a correct choice of first corner does not always help. For a diamond with corners (500, 0), (1000, 500), (500, 1000) and (0, 500), the point is (501, 1), which lies exactly on the lower right edge. Its neighbours are no better, because a diagonal step of one unit from any corner of that diamond ends on an edge or outside.

That diamond rules out the obvious extension, which is to try the four diagonal offsets at each corner. The average of the corners is also tempting, but it can fall outside a concave outline. I prefer to intersect the outline with a horizontal line and take the middle of the first stretch between two crossings. If the line runs halfway between the lowest corner and the next greater height, no corner lies on it. The first two sorted crossings of a simple outline then enclose a piece of its inside. This also covers a shape standing on two feet, where the point lands in the left foot and not in the gap.

Existing tests must not notice any of this. The hatch tests list squares from the lower left corner, and a hatch may well depend on its base point, so I keep the present point as the first choice and search for another only when it fails. For the square listed from (0, 0), the line at height 1 crosses at 0 and 1000. One crossing lies on each side of x = 1, so (1, 1) is still used.

The check on the first choice has to be strict about slanted and vertical edges. Counting crossings on one side only would accept a point lying on a left edge. The triangle (0, 0), (1000, 0), (1000, 1000) shows it: (1, 1) is on the hypotenuse, yet one crossing, at 1000, lies to its right. I therefore require an odd number of crossings strictly to the left and an odd number strictly to the right. The triangle then fails the check and gets (750, 500) from the search.

With the search in place, the square listed from its upper right corner has no crossings at height 1001, so the line at height 500 is used and the base becomes (500, 500). The diamond gets the line at height 250, with crossings at 250 and 750, and so the base (500, 250). Direction plays no part, because the crossings are sorted before they are used.

An outline whose corners all share one height has no inside. There I return the first corner's point as today and leave the verdict to `EXPECT_GT`, since the element helpers report failures through EXPECT and still return. The heights are copied only up to `xs.size()`, because that is the count handed to the control, and surplus values in `ys` should not influence the point.

`DocumentControl` does declare `PointInPoly`, but it only judges a given point, and it belongs to the program these tests exercise. A fault there would quietly move the base point, so a small calculation inside the fixture is the safer footing. The signature of `HatchOn` stays the same, so no caller has to change. A useful test would hatch one square from each of its four corners in both directions, add the diamond, and expect a positive element number each time.

@@ -21,7 +21,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <utility>
 
 namespace notestest {
 
@@ -49,6 +52,46 @@
     }
     // Converted to the Japanese code page, since the section and pattern names aren't plain ASCII.
     return cp932::FromWide(text);
+}
+
+// Where the outline crosses the horizontal line at height y, from left to right.
+std::vector<double> CrossingsAt(double y, const std::vector<double>& xs,
+                                const std::vector<double>& ys) {
+    std::vector<double> crossings;
+    for (std::size_t i = 0, j = xs.size() - 1; i < xs.size(); j = i++) {
+        // An end exactly on the line counts as below it, so level edges add no crossing.
+        if ((ys[i] > y) != (ys[j] > y)) {
+            crossings.push_back(xs[i] + (y - ys[i]) * (xs[j] - xs[i]) / (ys[j] - ys[i]));
+        }
+    }
+    std::sort(crossings.begin(), crossings.end());
+    return crossings;
+}
+
+// A point inside the outline, whichever corner it starts at and whichever way it runs.
+std::pair<double, double> HatchBasePoint(const std::vector<double>& xs,
+                                         const std::vector<double>& ys) {
+    // One unit right of and above the first corner, as long as that is inside. An odd number of
+    // crossings is asked for on both sides, because a point on an edge has it on one side only.
+    const double x = xs[0] + 1.0;
+    const double y = ys[0] + 1.0;
+    const std::vector<double> row = CrossingsAt(y, xs, ys);
+    const auto left = std::lower_bound(row.begin(), row.end(), x) - row.begin();
+    const auto right = row.end() - std::upper_bound(row.begin(), row.end(), x);
+    if (left % 2 != 0 && right % 2 != 0) {
+        return {x, y};
+    }
+    // Otherwise halfway up from the lowest corner to the next height. No corner lies on that line,
+    // so its first two crossings have the inside between them.
+    std::vector<double> heights(ys.data(), ys.data() + xs.size());
+    std::sort(heights.begin(), heights.end());
+    const auto next = std::upper_bound(heights.begin(), heights.end(), heights.front());
+    if (next == heights.end()) {
+        return {x, y}; // A flat outline has no inside.
+    }
+    const double middle = (heights.front() + *next) / 2.0;
+    const std::vector<double> crossings = CrossingsAt(middle, xs, ys);
+    return {(crossings[0] + crossings[1]) / 2.0, middle};
 }
 
 } // namespace
@@ -121,10 +164,11 @@
 std::int32_t NotesTest::HatchOn(const std::u16string& layer, const std::vector<double>& xs,
                                 const std::vector<double>& ys) {
     Doc().SetHatchInfo(WidePath(ProgramFile(u"HATCH.INI")), u"DIAG", 0.0, 30.0);
-    // The first two arguments are a point one unit right of and above the first corner. It lies
-    // inside the outline only if that corner is the lower left one, so list it first.
-    const std::int32_t number = Doc().AddHatchPoly(xs[0] + 1.0, ys[0] + 1.0,
-                                                   static_cast<std::int16_t>(xs.size()), xs, ys);
+    // The control hatches the region around this point, so the corners may come in either
+    // direction and start anywhere.
+    const auto [baseX, baseY] = HatchBasePoint(xs, ys);
+    const std::int32_t number =
+        Doc().AddHatchPoly(baseX, baseY, static_cast<std::int16_t>(xs.size()), xs, ys);
     EXPECT_GT(number, 0);
     // The hatch is created first and then moved, unlike the strings, which are added on their
     // layer directly.
